After `backup --all`, the summary counts only the positions beyond the count that gave no answer. A position that answered with something other than a fuel row passes as saved, although restore stops there, and restore itself does not say which positions it leaves out. Backup should say, once the table is saved, which positions restore will leave out and why, or that restore would refuse the backup altogether. Restore should name the positions left out before it opens the port. A single position beyond the count should read "row 30", not "rows 30 to 30". Exit statuses stay as they are.

The "Saved ..." message in `Backup` describes the rows beyond the count by their first and last position and by `silent`, the number of `std::nullopt` entries in `rowsBeyondCount`. That number says how the reading went, but not what the file is good for. A restore writes these positions back only up to the first one that has no answer or is no fuel row, so one odd reply in the middle ends the usable part. The summary does not mention such a reply, because an entry holding "?" or "ERR" is not `nullopt`.

Take a count of 12 read with `--all`, where positions 13 to 17 hold fuel rows, position 18 answers "?" and positions 19 to 30 do not answer. The present lines say that 12 rows and the count were saved, and rows 13 to 30 beyond the count (12 without an answer). The user may well conclude that position 18 can be brought back. With the new lines, the same summary is followed by "Restore leaves out rows 18 to 30: position 18 holds no fuel row, and the stored rows end there."

`StoredRowsBeyondCount` from `fuel/backup.h` already gives the number of entries before the first unusable one, so I build on it and do not test the replies again here. `NotRestoredNote` compares that number with the size of `rowsBeyondCount` and returns nothing when they are equal, which also covers a backup without any rows beyond the count. Otherwise the first position left out is `rows.size() + kept + 1`, which is 12 + 5 + 1 = 18 in the example. The entry at index `kept` exists in that case, and whether it holds a value decides between the two reasons in the text.

I considered extending the parenthesis in the summary with a second number for replies that are no fuel row. That would still leave the user to work out the consequence, because a good row after a bad position is not restored either. Naming the range that is left out answers the actual question, and the same sentence then serves `Restore` as well. I leave the "without an answer" number alone, since it is correct for what it claims.

A saved table can also be one that restore refuses as a whole. `Restore` learns that from `RestoreProblem`, but by then the user may be depending on the file. I therefore ask the same function in `Backup` once the table is saved, and a refusal takes the place of the note about positions, because naming a partial restore would be wrong if none happens. I pass `true` for `allowEmpty`: an empty table can be restored with `--allow-empty`, so calling it refused would mislead. The backup is still a faithful record of the analyser, so the command keeps returning `kOk`.

The new messages stand outside the `path != "-"` condition. With `-` the backup text goes to standard output and the "Saved" line is left out, but the limits of the backup matter just as much there. `Say` writes to standard error, so the text in the pipe is unaffected. In `Restore`, the note comes right after `WarnImplausible(rows)` and before the `Tool` is created, which means the user reads it before the port is opened.

Both messages need a range of positions, and a range can consist of a single one. With a count of 29 and `--all`, `first` and `last` are both 30, and the present summary says "rows 30 to 30 beyond the count". `RowSpan` gives "row 30" for equal bounds and the familiar "rows 13 to 30" otherwise, so the usual summary keeps its wording. If position 30 holds a fuel row in that example, no further note follows.

Tests should pin down the case with "?" at position 18 for both commands, a first gap that is a missing answer, and a backup whose extra positions are all fuel rows, where no note may appear. The single position 30 deserves a check of its own. A table that `RestoreProblem` rejects should give the refusal message with exit status `kOk` from `Backup`, and a saved empty table should give no refusal. One run with `-` should confirm that standard output holds just the backup text.

@@ -181,6 +181,26 @@
   for (const std::string& line : TableDoubts(rows)) Say("Warning: " + line);
 }
 
+// Positions of the table in words: "row 30", "rows 13 to 30".
+std::string RowSpan(std::size_t first, std::size_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Which positions read beyond the count a restore does not write back, and
+// why: it ends at the first one without an answer or that is no fuel row.
+// Nothing when all of them go back, or none were read.
+std::optional<std::string> NotRestoredNote(const StoredTable& table) {
+  const std::size_t kept = StoredRowsBeyondCount(table);
+  if (kept >= table.rowsBeyondCount.size()) return std::nullopt;
+  const std::size_t first = table.rows.size() + kept + 1;
+  const std::size_t last = table.rows.size() + table.rowsBeyondCount.size();
+  const bool answered = table.rowsBeyondCount[kept].has_value();
+  return "Restore leaves out " + RowSpan(first, last) + ": position " + std::to_string(first) +
+         (answered ? " holds no fuel row" : " gave no answer") +
+         ", and the stored rows end there.";
+}
+
 // Values the wire carries rounded, named before anything is sent.
 void NoteRounding(const std::vector<FuelRow>& rows) {
   for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kMaxRowsSent); ++i) {
@@ -317,13 +337,20 @@
       const std::size_t last = stored.rows.size() + stored.rowsBeyondCount.size();
       const auto silent = static_cast<std::size_t>(
           std::count(stored.rowsBeyondCount.begin(), stored.rowsBeyondCount.end(), std::nullopt));
-      beyond = ", and rows " + std::to_string(first) + " to " + std::to_string(last) +
-               " beyond the count" +
+      beyond = ", and " + RowSpan(first, last) + " beyond the count" +
                (silent == 0 ? "" : " (" + std::to_string(silent) + " without an answer)") + ",";
     }
     Say("Saved " + std::to_string(stored.rows.size()) + " rows and the count" + beyond + " to " +
         path);
   }
+  // The backup is a true record either way; what restore will not do with it
+  // is told now, not when the table is needed back. An empty table is no
+  // refusal: --allow-empty restores it.
+  if (auto problem = RestoreProblem(stored, true)) {
+    Say("Restore would refuse this backup: " + *problem + ".");
+  } else if (auto note = NotRestoredNote(stored)) {
+    Say(*note);
+  }
   return kOk;
 }
 
@@ -352,6 +379,8 @@
     rows.push_back(ReadFuelRowText(row).ToRow());
   }
   WarnImplausible(rows);
+  // Positions the file lists but the restore does not write.
+  if (auto note = NotRestoredNote(*backup)) Say(*note);
   if (const int count = *backup->CountNumber(); count > kMaxRowsUsed) {
     Say("The backup's count is " + std::to_string(count) +
         ": it is written back as it was; the analyser uses " + std::to_string(kMaxRowsUsed) +
